Looking at a bitmap's pixels should not make the picture appear changed. Today `GetPixel`, `BuildOutline` and a same-size `CreateResizedCopy` each move the source surface's version on. A scaled copy kept for that picture then no longer matches and has to be sampled again, although no pixel differs. `BuildOutline` also tests the same pixels for opacity many times over, which is wasteful on large sprites. These three reads should leave an unlocked surface's version as it was, and tracing should test each pixel's opacity once. Returned pixels, copies, outlines and behaviour on locked or lost surfaces must stay the same.

Three operations here only look at pixels: `GetPixel` returns one word, `BuildOutline` classifies pixels as border or not, and `CopyRowsAsStretched` reads its source row by row into a new surface. All three open the surface they read with `SurfaceLock::kSource`. That mode takes a real lock, and `Platform::Surface` counts a lock as a possible change to the pixels, so its `Version()` moves on.

The version matters because `ScaledCopy` remembers the serial and version of the surface it was sampled from, and matches only while both are unchanged. Suppose a picture's scaled copy is sampled at version 7. One call to `GetPixel(3, 2)` locks the surface, the version moves past 7, and the copy no longer matches. The next drawing at that size has to sample the whole picture again, although every pixel is the same as before.

This is not a rare path. The colony screen calls `GetPixel` to compare a layer's pixel with the colour key, and the trading window asks for a copy of a picture at the picture's own size. Anything else that uses the version to decide whether a picture has changed is misled in the same way.

`SurfaceLock` already has the right mode for this. `kReadSource` reads an unlocked surface in place, without a lock, so the version does not move. A surface that is locked or lost is treated as `kSource` treats it and fails with the same result. The three readers therefore only need to ask for that mode, and their failure branches keep their meaning: `GetPixel` still returns 0, `BuildOutline` still returns before it clears `outline_`, and `CopyRowsAsStretched` still returns false before it writes anything.

I considered saving the version around each read, or having `GetPixel` call `Surface::Pixel` directly. The surface offers no way to put a version back, and a direct read would skip the check for a lost or busy surface that `Ok()` performs. Staying with `SurfaceLock` keeps one path for reaching rows and one place where failure is decided.

`Fill` and `SetAlpha` must not follow. They use `kSource` as well, but they write through the rows, and for them the version has to move so that stale scaled copies are discarded. Because the name `kSource` suggests reading, someone could later convert them for the sake of uniformity. A comment at the lock in `Fill`, together with a sentence in the file's opening comment, states which mode goes with which kind of access.

The second half of the work is the cost of `BuildOutline`. Its `isOutline` lambda calls `opaque` for the pixel and then for up to eight neighbours, and each call fetches the row again and tests the word for magenta and for alpha. An opaque pixel whose neighbours are all opaque takes nine such tests. The scanning loop makes this worse: the first pixel of a run is classified by the `if` and again by the `while`, and the pixel that ends a run is classified by the `while` and again on the next turn of the outer loop.

I want each pixel's opacity decided once. Tracing one row needs only that row and the rows directly above and below it, so three byte rows of flags are enough. They slide down the picture: the current row becomes the row above, the row below becomes the current one, and only the next row is read from the surface. A flag array for the whole surface would also work, but it would take a byte per pixel for no gain, while the three rows take three times the width plus a little.

The range tests in `isOutline` exist because neighbours beyond the edge count as transparent. I keep that rule by giving each flag row one extra zero at either end, so column `x` is stored at index `x + 1`. `MarkOpaque` writes only the entries between those two, so they stay zero when a row is reused. Above the first row the flags are still all zero, and below the last row I clear them explicitly, because the swapped-in vector holds flags from an earlier row.

The border test then becomes simple. A column is solid at a position when the pixel above, the pixel itself and the pixel below are all opaque. An opaque pixel has eight opaque neighbours exactly when its own column and the columns to its left and right are solid. So it is a border pixel when it is opaque and at least one of those three columns is not solid, which is the condition the neighbour table expresses today.

For a solid 3 x 3 picture, the present code gives {0,3} for the first row, {0,1} and {2,3} for the middle row, and {0,3} for the last. In the new form the middle row's solid values, with the end entries, are 0, 1, 1, 1, 0. Column 0 touches the zero on the left and opens a run, column 1 sees three ones and closes it as {0,1}, and column 2 touches the zero on the right. The run still open at the end of the row closes at the width, giving {2,3}.

A 5 x 5 opaque picture with a transparent centre exercises the hole case. Every opaque pixel there is either on the edge or next to the hole, so today the middle row gives {0,2} and {3,5} and the other rows give {0,5}. Under the new test the centre column is not solid in the middle row, so columns 1 and 3 are border pixels. The transparent centre ends the first run at 2, and the second runs from 3 to 5. The result is identical.

Some small behaviours need care. A row without border pixels must still add an empty entry, because the index into `outline_` is the row number, so I push the result of every row unconditionally. A picture one pixel wide or one row high has no solid column with solid neighbours, so all its opaque pixels are border. The first read of row 0 is guarded by `h > 0`, since the present loop touches no row when the height is zero.

A test should pin both halves. For the version, it should record `Version()` on an unlocked surface, call `GetPixel`, `BuildOutline` and a same-size `CreateResizedCopy`, and expect the same number after each, then call `Fill` and expect a different one. For the outline, it should cover the two pictures above, a magenta pixel with full alpha and a non-magenta pixel with alpha 0, both of which count as transparent, and a row with nothing in it. A surface locked elsewhere should still make `GetPixel` return 0 and leave an earlier outline in place.

@@ -5,7 +5,9 @@
  * ReleaseSurface drops the old surface before a new one takes its place. surface_ is the pointer
  * to work through, while ownedSurface_ holds only a surface the bitmap made itself, so a wrapped
  * foreign one is not freed. Rows are reached through a SurfaceLock, whose Ok() must be tested
- * first.
+ * first. Code that only looks at the rows locks with kReadSource, which leaves the surface's
+ * version alone, so that scaled copies of the picture stay current; code that writes them locks
+ * with kSource, which moves the version on.
  */
 #include "engine/gfx/Bitmap.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Brisk {
 namespace {
@@ -40,7 +44,8 @@
 // new surface's `fill`. False, nothing written, when either surface cannot be locked.
 bool CopyRowsAsStretched(Platform::Surface& source, Platform::Surface& target, bool keyed, uint32_t fill)
 {
-    SurfaceLock in(&source, SurfaceLock::kSource);
+    // The source is only read, so its version must not move on.
+    SurfaceLock in(&source, SurfaceLock::kReadSource);
     if (!in.Ok())
         return false;
     SurfaceLock out(&target, SurfaceLock::kTarget);
@@ -65,6 +70,44 @@
             to[column] = (from[column] & 0xFFFFFF) == key ? fill : from[column];
     }
     return true;
+}
+
+// The opacity of one row of pixels for the outline: 1 for a pixel that is drawn, 0 for a magenta
+// one or one with alpha 0. Column x is kept at index x + 1; the entries at either end stand for the
+// columns beyond the picture's edges and always stay 0.
+using OpacityRow = std::vector<uint8_t>;
+
+// Sets the flags of `width` pixels; `flags` holds width + 2 entries, the outer two untouched.
+void MarkOpaque(const uint32_t* pixels, int width, OpacityRow& flags)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = pixels[x];
+        flags[size_t(x) + 1] = !IsMagenta(pixel) && (pixel >> 24) >= 1 ? 1 : 0;
+    }
+}
+
+// The runs of border pixels in the row `here`, as half-open [start, end) column pairs. A border
+// pixel is opaque and has at least one transparent pixel among its eight neighbours.
+std::vector<std::pair<int, int>> BorderRuns(const OpacityRow& above, const OpacityRow& here, const OpacityRow& below, int width)
+{
+    // A column is solid when its pixels in all three rows are opaque; an opaque pixel is inside
+    // the picture exactly when its own column and the ones on both sides are solid.
+    auto solid = [&](size_t i) { return above[i] & here[i] & below[i]; };
+    std::vector<std::pair<int, int>> runs;
+    int start = -1;  // the first column of the open run, -1 while there is none
+    for (int x = 0; x < width; ++x) {
+        const size_t i = size_t(x) + 1;
+        const bool border = here[i] && !(solid(i - 1) & solid(i) & solid(i + 1));
+        if (border && start < 0) {
+            start = x;
+        } else if (!border && start >= 0) {
+            runs.emplace_back(start, x);
+            start = -1;
+        }
+    }
+    if (start >= 0)
+        runs.emplace_back(start, width);
+    return runs;
 }
 
 }  // namespace
@@ -258,6 +301,8 @@
 {
     if (!surface_)
         return;
+    // Not kReadSource, here and in SetAlpha: the pixels change, so the version has to move on for
+    // the scaled copies made from the old ones to be dropped.
     SurfaceLock lock(surface_, SurfaceLock::kSource);
     if (!lock.Ok()) {
         if (HandleSurfaceLost(lock.Result()))
@@ -295,7 +340,7 @@
     // means out of range, no surface, a failed lock, or a pixel that really is 0.
     if (!surface_ || column < 0 || row < 0 || column >= surface_->Width() || row >= surface_->Height())
         return 0;
-    SurfaceLock lock(surface_, SurfaceLock::kSource);
+    SurfaceLock lock(surface_, SurfaceLock::kReadSource);
     return lock.Ok() ? lock.Row(row)[column] : 0;
 }
 
@@ -306,44 +351,28 @@
 {
     if (!surface_)
         return;
-    SurfaceLock lock(surface_, SurfaceLock::kSource);
+    SurfaceLock lock(surface_, SurfaceLock::kReadSource);
     if (!lock.Ok())
         return;
     outline_.clear();
     const int w = lock.Width(), h = lock.Height();
-    auto opaque = [&](int x, int y) {
-        uint32_t p = lock.Row(y)[x];
-        return !IsMagenta(p) && (p >> 24) >= 1;
-    };
-    static constexpr int kNeighbours[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
-    auto isOutline = [&](int x, int y) {
-        if (!opaque(x, y))
-            return false;
-        for (const auto& d : kNeighbours) {
-            int nx = x + d[0], ny = y + d[1];
-            // Neighbours beyond the edge count as transparent, so a picture that fills its surface
-            // is outlined along its border. The range tests must precede opaque(), which reads the
-            // row unchecked.
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h || !opaque(nx, ny))
-                return true;
-        }
-        return false;
-    };
+    // Three rows of flags slide down the picture, so each pixel is tested for opacity once.
+    // Neighbours beyond the edge count as transparent, so a picture that fills its surface is
+    // outlined along its border: the row above the first one starts as zeros.
+    OpacityRow above(size_t(w) + 2, 0), here(above), below(above);
+    if (h > 0)
+        MarkOpaque(lock.Row(0), w, below);
     for (int y = 0; y < h; ++y) {
-        std::vector<std::pair<int, int>> runs;
-        for (int x = 0; x < w;) {
-            if (!isOutline(x, y)) {
-                ++x;
-                continue;
-            }
-            int start = x;
-            while (x < w && isOutline(x, y))
-                ++x;
-            runs.emplace_back(start, x);
-        }
+        above.swap(here);
+        here.swap(below);
+        // `below` now holds the flags of a row already done with.
+        if (y + 1 < h)
+            MarkOpaque(lock.Row(y + 1), w, below);
+        else
+            std::fill(below.begin(), below.end(), uint8_t(0));
         // A row without border pixels still adds an empty entry, so that the index into outline_
         // is the row number.
-        outline_.push_back(std::move(runs));
+        outline_.push_back(BorderRuns(above, here, below, w));
     }
 }
 
